The profiling options test should not disturb the ICC version in the program's settings. Today it leaves version 1 there when it completes, whatever was stored before, and a fatal assertion on the way leaves the version of the current case. That setting is persistent, so the test can change what later tests and the program itself read. Its last check, for a job without spectrum and with unusable curves, also starts from uninitialised memory, so it can pass by chance. We want the version found at the start to be back however the test returns, and the last check to be dependable.

The options test calls `k4_Settings::instance()->setICCVersion(c.iccVersion)` for each case, because the ICC version comes from the program's settings and not from the job. After the loop it calls `setICCVersion(1)`, and its comment explains that the version is left at 1 whatever the last case set. That clean-up has two faults: it writes a fixed value and not the one it found, and it is an ordinary statement that runs only if control reaches it.

The settings store is not a mock. `k4_Settings` writes at once to the desktop's native settings file, so the value outlives both the test and the process. Suppose the stored version is 0, meaning ICC 2.0. Under the present lines a fully passing run ends with 1 stored, and the program then makes ICC 4.4 profiles until somebody changes the setting back. With the new lines the same run reads 0 at the start and writes 0 at the end.

The early return matters in the opposite direction. Suppose 1 is stored and a case with `iccVersion` 0 hits a failed `ASSERT_*` inside the loop. GoogleTest's fatal assertions return from the test function, so `setICCVersion(1)` is skipped and 0 stays in the file. The loop reads `curves[0][255]`, so there is probably a fatal check on the channel count before it. One real failure could then cause a confusing second one in any test that expects the default version.

Replacing the constant with a local variable that remembers the old version would cure only the first fault. Turning fatal assertions into non-fatal ones would be worse, since a wrong channel count would then lead to reading through a null pointer. A destructor fits both faults: `IccVersionRestorer` reads `getICCVersion()` when it is constructed and writes that value back when it goes out of scope, on every return path. It is the first object in the test body, so it captures the version before any case sets one.

A fixture with `SetUp` and `TearDown` would also work, but the tests here are plain `TEST`s and only the version needs saving. Calling `k4_Settings::release()` is no substitute, because releasing the store writes pending changes and does not undo them. I delete the copy operations of the restorer, since a copy would write the version back a second time, at a moment nobody intended.

Some edge cases are worth stating. If no version is stored, `getICCVersion()` gives the default 1, and the restorer then stores an explicit 1. The getter answers the same as before, although the key now exists, which the present clean-up causes as well. A stored number outside 0..1 is returned as stored, so it goes back unchanged. A crash or a killed process still skips the destructor, and no object in the test can help with that.

The second weakness is in the last part of the same test. The loop overwrites `options` with 0xAB bytes before filling it, so that a field nobody assigns becomes visible. The final `ProfileOptions options`, used for the job without a spectrum and the two-channel function, gets no such treatment. It is filled from uninitialised stack memory and then compared with 0, 0 and `nullptr`, which are exactly the values that fresh memory often holds.

As an example, suppose `fillProfileOptions` forgot to write `illuminantSpectrum.start` when the job has no spectrum. Under the present lines the field keeps whatever the stack holds, and if that is 0 the check passes although nothing was assigned. With the pattern in place the field reads 0xABABABAB, which is -1414812757 as an `int32_t`, and the comparison with 0 fails every time. The present check already demands that the fill itself produces these zeros on a record nobody has cleared, so I expect it to hold with the pattern too. I infer that from the test and not from the body of `fillProfileOptions`.

Three fills now need the same preparation, so I put the `memset` and the explanation of the pattern into one small template, `fillWithPattern`, and use it in the loop, in the last part and in the scan preferences test. The byte value and the extent stay the same: `sizeof record` on a reference gives the size of the whole record. Both record types are plain structs, so overwriting their bytes is as acceptable as it already is today.

The restoring deserves a test of its own, because a mistake there would silently alter settings. It should start from 0 and from 1, since a restorer that always wrote 1 would satisfy the second start alone. For each start it sets the other version in an inner scope, confirms that the change took effect, and expects the starting version after the scope ends. That test changes the setting too, so it holds an outer restorer for its whole duration. The existing expectations on the records all stay.

@@ -22,7 +22,46 @@
     return Spectrum(samples.data(), count, start, step);
 }
 
+// Overwrites the whole record with a non-zero pattern, which makes a field that is never assigned
+// show up: an int would read 0xABABABAB, where fresh memory might happen to hold the expected 0.
+template <typename Record>
+void fillWithPattern(Record& record)
+{
+    std::memset(&record, 0xAB, sizeof record);
+}
+
+// Puts the ICC version of the program's settings back to the one found at construction. The
+// settings are kept in a file, so a version left behind would reach later tests and the program.
+// The destructor does it because a failed ASSERT returns from the test at once.
+class IccVersionRestorer {
+public:
+    IccVersionRestorer() : version_(k4_Settings::instance()->getICCVersion()) {}
+    ~IccVersionRestorer() { k4_Settings::instance()->setICCVersion(version_); }
+    IccVersionRestorer(const IccVersionRestorer&) = delete;
+    IccVersionRestorer& operator=(const IccVersionRestorer&) = delete;
+
+private:
+    const int version_;
+};
+
 } // namespace
+
+// Both versions serve as the one found, since a restorer that always wrote the default 1 would
+// pass with 1 alone. The outer restorer keeps this test from changing the settings itself.
+TEST(ProfilingRecords, IccVersionIsLeftAsFound)
+{
+    const IccVersionRestorer restoreIccVersion;
+    for (const int found : {0, 1}) {
+        SCOPED_TRACE(found);
+        k4_Settings::instance()->setICCVersion(found);
+        {
+            const IccVersionRestorer restoreFound;
+            k4_Settings::instance()->setICCVersion(1 - found);
+            ASSERT_EQ(k4_Settings::instance()->getICCVersion(), 1 - found);
+        }
+        EXPECT_EQ(k4_Settings::instance()->getICCVersion(), found);
+    }
+}
 
 // The factor is not simply the smallest that fits: 121 values thinned by 2 would leave 61, yet 5
 // is expected, leaving 25. The row of 120 sits on the limit and must stay as it is, while 1201
@@ -66,6 +105,7 @@
 // difference and the ICC version; the other expectations must hold in each of them.
 TEST(ProfilingRecords, OptionsFollowTheJob)
 {
+    const IccVersionRestorer restoreIccVersion;
     ProfilingJob job;
     job.cameraModel = "Nikon D850";
     job.jobText = "<Job/>";
@@ -107,9 +147,7 @@
         // be set before the record is filled.
         k4_Settings::instance()->setICCVersion(c.iccVersion);
         ProfileOptions options;
-        // Filling the record with a non-zero pattern makes a field that is never assigned show up:
-        // an int would read 0xABABABAB, where fresh memory might happen to hold the expected 0.
-        std::memset(&options, 0xAB, sizeof options);
+        fillWithPattern(options);
         fillProfileOptions(job, curves.record(), options);
         EXPECT_EQ(options.connectionSpace, c.pcs);
         EXPECT_EQ(options.formula, c.formula);
@@ -142,17 +180,15 @@
         // its end.
         EXPECT_EQ(options.transferCurves.curves[0][255], 7);
     }
-    // The settings instance outlives this test, so the version is left at 1 whatever the last case
-    // set.
-    k4_Settings::instance()->setICCVersion(1);
-
-    // No spectrum: none for the engine; two curves the engine cannot use: none.
+    // No spectrum: none for the engine; two curves the engine cannot use: none. The record starts
+    // from the pattern here too, so the zeros expected below must come from the fill.
     job.illuminantSpectrum.reset();
     std::vector<ushort> second(256, 9);
     // The second curve makes this a two-channel function, for which the record must come back with
     // no channels and a null table.
     const EngineTransferCurves two(TransferFunction(256, curve.data(), second.data()));
     ProfileOptions options;
+    fillWithPattern(options);
     fillProfileOptions(job, two.record(), options);
     EXPECT_EQ(options.illuminantSpectrum.start, 0);
     EXPECT_EQ(options.transferCurves.channels, 0);
@@ -165,7 +201,7 @@
 {
     ProfilingJob job;
     ScanPrefs prefs;
-    std::memset(&prefs, 0xAB, sizeof prefs);
+    fillWithPattern(prefs);
     fillScanPrefs(job, prefs);
     EXPECT_EQ(prefs.whiteLightness, 100.0f);
     EXPECT_EQ(prefs.whiteLevels[1], 255.0f);
